When worker_message finds that a refused record has touched a transferred buffer, or that a written record left one attached or cannot be read back, it stops without a word. The crash log should say which of these promises broke, which transfer list entry is concerned where there is one, and the script exception involved. Otherwise every finding needs a debugger before triage can start.

After to_bytes, the target checks four things: a refused record leaves each buffer's detached state as it was, a written record has detached its transfers, its copy reads back, and the record itself reads back. Each failure goes straight to a bare __builtin_trap(), so the process dies with no text from the target. The four traps look alike in a log, and an optimising compiler may even merge them, so a stack trace does not reliably tell them apart.

The facts that would explain a failure exist at that moment but are lost. On a refusal, the exception is freed before the loop that compares detached states, so the reason for the refusal is gone when the comparison fails. When from_bytes returns the exception marker, its exception is still pending, and the trap fires without reading it. The loop over written transfers has no index, so even a debugger has to work out which entry is wrong.

I want one small function that writes to stderr and then traps, taking the broken promise as text and the exception as a value. Reading the pending exception inside that function would be simpler for the two read failures, but it cannot serve the refusal. There the exception has to be taken out first, because detached() uses JS_HasException to decide its answer and a leftover exception would mislead it. So the refusal is held in a local, passed on if the comparison fails, and freed after the loop. A written record with an attached buffer has no exception to show, so that call passes JS_UNDEFINED and the second line is omitted.

Take a transfer list of two buffers where the record is written but the second buffer stays attached. Today the process traps silently. With the change it first prints "worker_message: the record is written, but transfer 1 is still attached", counting from 0. If reading the record back throws a TypeError with the message "bad", today's result is again a silent trap. The new output is "worker_message: the record is not readable", followed by "  exception: TypeError: bad".

The promise is printed before the exception is converted to a string, so it survives if the conversion itself goes wrong, and a failed conversion prints a placeholder. Text containing a NUL is cut there by %s, which is acceptable for a diagnostic. The function releases nothing, since the process ends in it. The conditions stay exactly as they are, and inputs that satisfy them print nothing, so fuzzing speed should hardly change. All four failures now trap at the same spot, which makes the message the thing to group findings by. A test would have to force a failure, for instance with a serializer that skips one detach, and pin down both the message with its index and the trap that follows.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -201,6 +202,18 @@
   return true;
 }
 
+// Ends the run on a broken promise of the record. The promise is written first, then the
+// script exception that goes with it (undefined for none), so the crash log tells the checks
+// apart. Nothing is released: the process ends here.
+[[noreturn]] void broken(JSContext* ctx, const std::string& promise, JSValueConst error) {
+  std::fprintf(stderr, "worker_message: %s\n", promise.c_str());
+  if (!JS_IsUndefined(error)) {
+    const char* text = JS_ToCString(ctx, error);
+    std::fprintf(stderr, "  exception: %s\n", text ? text : "(no string form)");
+  }
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -214,22 +227,25 @@
 
     std::optional<Message> message = NodeCompat::Qjs::to_bytes(ctx, builder.root(), builder.transfers(), {});
     if (!message) {
-      JS_FreeValue(ctx, JS_GetException(ctx));
+      // Taken out before the checks, since detached() looks at the pending exception.
+      JSValue refusal = JS_GetException(ctx);
       // A refused record detaches nothing.
       for (size_t i = 0; i < builder.transfers().size(); ++i)
         if (JS_IsArrayBuffer(builder.transfers()[i]) && detached(ctx, builder.transfers()[i]) != was_detached[i])
-          __builtin_trap();
+          broken(ctx, "the record is refused, but transfer " + std::to_string(i) + " changed its detached state", refusal);
+      JS_FreeValue(ctx, refusal);
     } else {
-      for (JSValueConst t : builder.transfers())
-        if (!detached(ctx, t)) __builtin_trap();
+      for (size_t i = 0; i < builder.transfers().size(); ++i)
+        if (!detached(ctx, builder.transfers()[i]))
+          broken(ctx, "the record is written, but transfer " + std::to_string(i) + " is still attached", JS_UNDEFINED);
       if (builder.transfers().empty()) {
         Message copy = message->copy_value();
         JSValue value = NodeCompat::Qjs::from_bytes(ctx, copy);
-        if (JS_IsException(value)) __builtin_trap();
+        if (JS_IsException(value)) broken(ctx, "the copy of the record is not readable", JS_GetException(ctx));
         JS_FreeValue(ctx, value);
       }
       JSValue value = NodeCompat::Qjs::from_bytes(ctx, *message);
-      if (JS_IsException(value)) __builtin_trap();
+      if (JS_IsException(value)) broken(ctx, "the record is not readable", JS_GetException(ctx));
       JS_FreeValue(ctx, value);
     }
   }
